When a schema-conversion test fails, the message rarely says what the conversion actually produced. A wrong number of enum or flag choices reports two integers. A default that differs from the schema's reports just the variable name, and an enum default that is not a string reports an empty text. A missing variable, or a missing base or derived shape class, gives no hint of what exists instead. Please make these failures show the converted choices, variables, classes and default values, so the cause can be read from the test log. What the tests check must stay the same.

These tests compare the result of a conversion with fixed expectations, and most of the important checks reduce that result to a count, a pointer or a boolean before comparing. When such a check fails, the test framework can print only the reduced value. The enum test is typical: it asserts that `var.m_pItemSet->m_Items.Count()` is 2, so a failure says that some number is not 2 and leaves the names of the choices out.

The names are exactly what a maintainer needs there. If the flag conversion starts to offer `FGDTEST_FLAG_NONE`, the assertion reports 3 instead of 2, and so it does if `FGDTEST_FLAG_BOTH` slips through instead. Those two failures point to different rules in the converter, the zero value and the not-a-flag mark, yet today they look identical in a log. With the items listed, the first case shows an extra entry `"FGDTEST_FLAG_NONE" = 0` and the second an extra entry `"FGDTEST_FLAG_BOTH" = 3`.

The check on the enum default has a sharper problem, because its message can be empty. It looks up `var.m_DefaultKV3.GetString()` in the item set and streams the same `GetString()` call as the explanation. `KeyValues3::GetString` returns its default argument, the empty string, when the value is not a string. So if the default of `m_nShape` is stored as the integer 1 instead of the name `FGDTEST_SHAPE_BOX`, the lookup searches for an empty text, most likely fails, and the explanation is blank.

Describing the `KeyValues3` itself fixes that. For an integer written with `SetInt( 1 )`, the new text reads `int/3 1`: the basic type name, the numeric subtype (`KV3_SUBTYPE_INT32` is 3) and the value. The message becomes `default int/3 1 is not among the 2 items:`, followed by the sphere and box entries. A reader sees at once that the type of the default is wrong and that the list of choices is fine.

The comparison of defaults has the same weakness in another form. `EXPECT_TRUE( pVar->m_DefaultKV3.IsEqual( *pExpected ) )` prints the variable's name and nothing about either value. `IsEqual` is strict: it compares types, subtypes, values, member order and names. Two values can therefore look alike in a debugger's summary and still be unequal, so the text has to include the subtype and not only the content.

Take `m_flRate` as an example, whose declared default is 0.1f. If the schema side holds it as a float32 and the converted side as a float64 set from 0.1, today's message is just `m_flRate`. With the new text, the schema line reads `double/9 0.10000000149011612` and the converted line reads `double/10 0.10000000000000001`. Both the subtype and the lost float rounding are then visible. I print doubles with 17 significant digits because fewer digits can make two different doubles look the same.

For tables and arrays the description recurses and stays on one line. A struct default that lost its member reads `table/0 { }` beside `table/0 { m_flStart = double/9 0.25 }`, which is short enough to compare by eye. Members are printed in stored order, which matters because `IsEqual` treats order as significant. A blob shows its size and not its bytes, so two blobs of equal size with different bytes would print alike. I accept that, because the declared fields here are numbers, enums, arrays and small structs.

`Variable()` is used by many of the tests, and it already reports the requested name when the lookup fails. That still leaves open whether the field was skipped, renamed or never converted. Listing the variables that the class does have answers that question, and including each variable's numeric type costs little. The fallback to the shared empty variable stays as it is, so a test still continues after the recorded failure.

The polymorphic test asks the game data for `CFgdTestShapeBase` and `CFgdTestSphere` by name, and a null pointer is all it reports if one is absent. A list of the classes in the game data tells whether the derived class was never converted or was entered under another name. The same test also looks up `CFgdTestSphere` in the selector's item set and counts the three variables of the derived class. Those two checks reuse the descriptions of items and variables.

I considered adding `PrintTo` overloads for the item set and for `KeyValues3`, since the framework calls them to print operands. That would not help here. The operands of the failing checks are an `int`, a pointer and a `bool`, and none of them is the object I want to see. Changing the checks so that they compare whole objects would alter what the tests verify, so streaming an explanation into the existing assertions is the smaller and safer step.

`KeyValues3` offers `WalkWith`, which visits every value with its depth, and I could build the text from that. The visitor does not receive member names, though, and it gives no call when a container ends, so closing brackets would need extra bookkeeping. A small recursive function over `GetMember` and `GetArrayElement` is shorter and easier to check. For the formatting I use `CUtlString::AppendFormat` and return a `std::string`, which streams into an assertion message without any question about conversions.

The helpers take references, so each call must come after the pointer is known to be valid. The item sets are asserted to be non-null before their counts are checked, and `m_pClass` is already dereferenced by the lookup in `Variable()`. The defaults table is dereferenced by `FindMember` before the assertion that now describes it. The assertion macros evaluate the streamed operands only when the check fails, so a passing run does not build any of these texts.

The legacy flag deserves its own detail. `EXPECT_FALSE( pVar->m_bUsingLegacyDefault )` names the variable but not which legacy value was picked up. The variable carries both a text and an integer for that purpose, so I print both, because I do not know from the flag alone which of them a given type fills in. The final count of 11 compared rows also gets the list of variables, which shows which row is missing or extra.

No new test case is needed, because the conditions, the expected values and the choice between fatal and non-fatal checks all stay as they are. What I want to confirm afterwards is that the whole suite still passes. It is also worth breaking one expectation locally for a moment, for example the flag count, to read the resulting message. The texts exist only for a person reading a failure, so I do not pin down their exact wording in a test.

@@ -94,6 +94,83 @@
 
 namespace
 {
+// The Describe functions build text for failure messages only, so that a failed check shows
+// what the conversion made and not just that a count or a pointer was wrong.
+
+// One line with the basic type, the subtype number and the content. KeyValues3::IsEqual
+// compares the subtype too, so values that differ only there must not read alike.
+std::string DescribeKV3( const KeyValues3 &value )
+{
+	CUtlString text;
+	text.Format( "%s/%d", value.GetTypeAsString(), int( value.GetSubType() ) );
+	switch ( value.GetType() )
+	{
+	case KV3_TYPE_BOOL:
+		text.Append( value.GetBool() ? " true" : " false" );
+		break;
+	case KV3_TYPE_INT:
+		text.AppendFormat( " %lld", static_cast<long long>( value.GetInt64() ) );
+		break;
+	case KV3_TYPE_UINT:
+		text.AppendFormat( " %llu", static_cast<unsigned long long>( value.GetUInt64() ) );
+		break;
+	case KV3_TYPE_DOUBLE:
+		// 17 significant digits tell any two doubles apart.
+		text.AppendFormat( " %.17g", value.GetDouble() );
+		break;
+	case KV3_TYPE_STRING:
+		text.AppendFormat( " \"%s\"", value.GetString() );
+		break;
+	case KV3_TYPE_BINARY_BLOB:
+		text.AppendFormat( " %zu bytes", value.GetBinaryBlobSize() );
+		break;
+	case KV3_TYPE_ARRAY:
+		text.Append( " [" );
+		for ( int i = 0; i < value.GetArrayElementCount(); ++i )
+			text.AppendFormat( "%s %s", i ? "," : "", DescribeKV3( *value.GetArrayElement( i ) ).c_str() );
+		text.Append( " ]" );
+		break;
+	case KV3_TYPE_TABLE:
+		text.Append( " {" );
+		for ( int i = 0; i < value.GetMemberCount(); ++i )
+			text.AppendFormat( "%s %s = %s", i ? "," : "", value.GetMemberName( i ), DescribeKV3( *value.GetMember( i ) ).c_str() );
+		text.Append( " }" );
+		break;
+	default:
+		break;
+	}
+	return text.Storage();
+}
+
+// Each choice with its value text, number and friendly name.
+std::string DescribeItems( const CGameDataItemSet &itemSet )
+{
+	CUtlString text;
+	text.Format( "%d items:", itemSet.m_Items.Count() );
+	for ( const GameDataItem_t &item : itemSet.m_Items )
+		text.AppendFormat( "\n  \"%s\" = %d, \"%s\"", item.m_Value.Get(), item.m_iValue, item.m_FriendlyName.Get() );
+	return text.Storage();
+}
+
+// Each variable with its GameDataType_t number, in class order.
+std::string DescribeVariables( const CGameDataClass &gameClass )
+{
+	CUtlString text;
+	text.Format( "%d variables of %s:", gameClass.m_Variables.Count(), gameClass.GetName() );
+	for ( const CGameDataVariable *pVar : gameClass.m_Variables )
+		text.AppendFormat( "\n  %s (type %d)", pVar->m_Name.Get(), int( pVar->GetType() ) );
+	return text.Storage();
+}
+
+std::string DescribeClasses( const CGameData &gameData )
+{
+	CUtlString text;
+	text.Format( "%d classes:", gameData.GetClassCount() );
+	for ( int i = 0; i < gameData.GetClassCount(); ++i )
+		text.AppendFormat( "\n  %s", gameData.GetClass( i )->GetName() );
+	return text.Storage();
+}
+
 class ZolFgdFromSchema : public testing::Test
 {
 protected:
@@ -117,7 +194,7 @@
 	const CGameDataVariable &Variable( const char *pszName )
 	{
 		const CGameDataVariable *pVar = m_pClass->FindVariable( pszName );
-		EXPECT_NE( pVar, nullptr ) << pszName;
+		EXPECT_NE( pVar, nullptr ) << pszName << " is not among the " << DescribeVariables( *m_pClass );
 		// A missing variable records a failure and hands back a shared empty variable, so the
 		// calling test keeps running instead of dereferencing null.
 		static CGameDataVariable s_Missing;
@@ -135,7 +212,7 @@
 	EXPECT_EQ( var.GetType(), GDTYPE_CHOICES );
 	ASSERT_NE( var.m_pItemSet, nullptr );
 	// Three enumerators minus the suppressed INTERNAL give 2 items.
-	ASSERT_EQ( var.m_pItemSet->m_Items.Count(), 2 );
+	ASSERT_EQ( var.m_pItemSet->m_Items.Count(), 2 ) << DescribeItems( *var.m_pItemSet );
 	const GameDataItem_t &sphere = var.m_pItemSet->m_Items[ 0 ];
 	EXPECT_STREQ( sphere.m_Value.Get(), "FGDTEST_SHAPE_SPHERE" );
 	EXPECT_STREQ( sphere.m_FriendlyName.Get(), "Sphere" );
@@ -146,7 +223,9 @@
 	// m_iValue is the enumerator's numeric value, and BOX is 1.
 	EXPECT_EQ( box.m_iValue, 1 );
 	// The default must name a choice, or the row shows a value the list doesn't have.
-	EXPECT_NE( var.m_pItemSet->FindItem( var.m_DefaultKV3.GetString() ), nullptr ) << var.m_DefaultKV3.GetString();
+	// GetString is empty for a default that is not a string, so the message describes the value.
+	EXPECT_NE( var.m_pItemSet->FindItem( var.m_DefaultKV3.GetString() ), nullptr )
+		<< "default " << DescribeKV3( var.m_DefaultKV3 ) << " is not among the " << DescribeItems( *var.m_pItemSet );
 }
 
 TEST_F( ZolFgdFromSchema, FlagSetOffersOnlyRealBits )
@@ -156,7 +235,7 @@
 	ASSERT_NE( var.m_pItemSet, nullptr );
 	EXPECT_EQ( var.m_pItemSet->m_eType, GDTYPE_FLAGCHOICES );
 	// Four enumerators minus NONE and BOTH give 2 items.
-	ASSERT_EQ( var.m_pItemSet->m_Items.Count(), 2 );
+	ASSERT_EQ( var.m_pItemSet->m_Items.Count(), 2 ) << DescribeItems( *var.m_pItemSet );
 	EXPECT_STREQ( var.m_pItemSet->m_Items[ 0 ].m_FriendlyName.Get(), "First" );
 	EXPECT_EQ( var.m_pItemSet->m_Items[ 0 ].m_iValue, 1 );
 	EXPECT_STREQ( var.m_pItemSet->m_Items[ 1 ].m_Value.Get(), "FGDTEST_FLAG_B" );
@@ -230,7 +309,7 @@
 	EXPECT_TRUE( field.GetMetadataBool( "owns_polymorphic_data" ) );
 
 	const CGameDataClass *pBase = m_GameData.FindClass( "CFgdTestShapeBase" );
-	ASSERT_NE( pBase, nullptr );
+	ASSERT_NE( pBase, nullptr ) << DescribeClasses( m_GameData );
 	EXPECT_TRUE( pBase->IsPolymorphic() );
 	const CGameDataVariable *pSelector = pBase->GetSelectorVariable();
 	ASSERT_NE( pSelector, nullptr );
@@ -239,15 +318,15 @@
 	EXPECT_STREQ( pSelector->m_Description.Get(), "What type of object this is." );
 	EXPECT_STREQ( pSelector->GetMetadataString( "auto_populate_derived_classes" ), "CFgdTestShapeBase" );
 	ASSERT_NE( pSelector->m_pItemSet, nullptr );
-	ASSERT_NE( pSelector->m_pItemSet->FindItem( "CFgdTestSphere" ), nullptr );
+	ASSERT_NE( pSelector->m_pItemSet->FindItem( "CFgdTestSphere" ), nullptr ) << DescribeItems( *pSelector->m_pItemSet );
 	EXPECT_STREQ( pSelector->m_pItemSet->FindItem( "CFgdTestSphere" )->m_FriendlyName.Get(), "Sphere Shape" );
 
 	// A table naming the derived class must find it, with the base's members first.
 	const CGameDataClass *pSphere = m_GameData.FindClass( "CFgdTestSphere" );
-	ASSERT_NE( pSphere, nullptr );
+	ASSERT_NE( pSphere, nullptr ) << DescribeClasses( m_GameData );
 	// The derived class lists _class first, then the base's m_flSize, then its own m_flRadius,
 	// giving 3 rows.
-	ASSERT_EQ( pSphere->m_Variables.Count(), 3 );
+	ASSERT_EQ( pSphere->m_Variables.Count(), 3 ) << DescribeVariables( *pSphere );
 	EXPECT_STREQ( pSphere->m_Variables[ 0 ]->m_Name.Get(), "_class" );
 	EXPECT_STREQ( pSphere->m_Variables[ 1 ]->m_Name.Get(), "m_flSize" );
 	EXPECT_STREQ( pSphere->m_Variables[ 2 ]->m_Name.Get(), "m_flRadius" );
@@ -264,12 +343,15 @@
 	for ( const CGameDataVariable *pVar : m_pClass->m_Variables )
 	{
 		const KeyValues3 *pExpected = pDefaults->FindMember( pVar->m_Name.Get() );
-		ASSERT_NE( pExpected, nullptr ) << pVar->m_Name.Get();
-		EXPECT_TRUE( pVar->m_DefaultKV3.IsEqual( *pExpected ) ) << pVar->m_Name.Get();
-		EXPECT_FALSE( pVar->m_bUsingLegacyDefault ) << pVar->m_Name.Get();
+		ASSERT_NE( pExpected, nullptr ) << pVar->m_Name.Get() << " is not in the schema's defaults " << DescribeKV3( *pDefaults );
+		EXPECT_TRUE( pVar->m_DefaultKV3.IsEqual( *pExpected ) ) << pVar->m_Name.Get()
+			<< "\n  converted: " << DescribeKV3( pVar->m_DefaultKV3 )
+			<< "\n  schema:    " << DescribeKV3( *pExpected );
+		EXPECT_FALSE( pVar->m_bUsingLegacyDefault ) << pVar->m_Name.Get()
+			<< " has the legacy default \"" << pVar->m_LegacyDefaultStr.Get() << "\" (" << pVar->m_nLegacyDefaultInt << ")";
 		++nCompared;
 	}
-	EXPECT_EQ( nCompared, 11 );
+	EXPECT_EQ( nCompared, 11 ) << DescribeVariables( *m_pClass );
 	EXPECT_FLOAT_EQ( Variable( "m_flRate" ).m_DefaultKV3.GetFloat(), 0.1f );
 	EXPECT_EQ( Variable( "m_nLimit" ).m_DefaultKV3.GetInt(), -3 );
 	EXPECT_EQ( Variable( "m_nLimit" ).GetType(), GDTYPE_INTEGER );
